The two links in the About box open their targets on releases that should not count. Pressing on a link, dragging away and letting go elsewhere still opens the target, so a press made by mistake cannot be taken back. While the button is held the link also stays blue although the pointer has left it. A double-click opens the same target twice.

A release away from the link should open nothing, the colour should follow the pointer during a drag, and a double-click should open the target once. Any mouse button should keep working.

The event filter treats a MouseButtonRelease on either link as a finished click. It looks at the event type and at which label was watched, and then calls BntHomeClick or LblEmailClick. It never looks at where the pointer is. The comment at the top of the file says that releasing a mouse button over a link opens its target, so the code is looser than its own description.

The gap matters because of how Qt delivers mouse events. The widget that took the press receives the moves and the release until the button is up, even when the pointer is far away from it. A release event at the label therefore does not prove that the pointer is over the label. Dragging off before letting go is the usual way to cancel a click, and here it has no effect.

The colour has the same cause. It changes only on Enter and Leave, and Qt normally holds back the Leave of a pressed widget until the last button is released. During a drag the link therefore probably stays blue with the pointer somewhere else. If I correct only the release, a blue link would open nothing, so the colour and the action have to follow the same test.

The double-click is a separate path to the same kind of wrong release. Qt delivers a press, a release, a MouseButtonDblClick in place of the second press, and a second release. The present switch has no case for the double-click event and acts on both releases, so the target is handed over twice. For the e-mail link that can mean two message windows.

For the position I compare the event's pos() with the label's rect(). Both are in the label's own coordinates, so no mapping is needed. I considered underMouse(), but it depends on the same Enter and Leave handling that lags during a drag, so it could repeat the fault. The position carried by the event is the direct answer.

For the colour I add a MouseMove case that uses the same position test. Labels do not track the mouse by default, so these moves arrive only while a button is held, which is exactly when Enter and Leave are no help. Moving back onto the link before the release makes it blue again, and the release then opens the target. The colour assignment moves into ShowHover, so the two cases cannot drift apart.

The double-click needs a little memory, because a release event alone does not say whether it ends a second click. Ignoring the release after every MouseButtonDblClick is too crude. If the first press was dragged away and cancelled, a quick second press can still arrive as a double-click, and its release would then open nothing at all. So I record whether the previous release really opened the target, and only then is the next one treated as a repeat.

I keep that memory as a dynamic property on the label. Each link then has its own stage, it goes away with the label, and the class declaration stays as it is. An unset property converts to 0, which I make ClickIdle, so there is nothing to initialise. Enter and Leave also put the stage back to idle. Otherwise a double-click whose first press landed just beside the link could be judged by an opening from much earlier.

Take a label whose rect() is 150 by 13, pressed at (20, 6) and released at (20, 60). The present lines see a MouseButtonRelease on that label and open its target. With the new lines PointerOver gives false, since 60 is below the rectangle, so the stage becomes ClickIdle and nothing opens. A release at (149, 12) is still inside, whereas one at (150, 12) is just outside.

Now take a double-click at (20, 6). The present lines open the target at the first release and again at the second, which makes two openings. With the new lines the first release opens it and stores ClickOpened, the double-click event turns that into ClickRepeated, and the second release opens nothing and returns to ClickIdle. If the first release falls outside instead, the stage is ClickIdle when the double-click event comes, so the second release opens the target as the user expects. A third click in quick succession should arrive as an ordinary press, so it opens the target again.

Several things stay deliberately as they are. No button is filtered out, because the existing comment states that any mouse button opens the link. I also do not demand a recorded press, since Qt sends the release to the widget that was pressed, and a release over the link is what the file promises to act on. The filter still returns true for every release on a link, including those that now open nothing. Two buttons held together still give two releases and so two openings, which I leave outside this change.

A test can replace ShellOpenHandler with a function that counts its calls and returns true. It should pin down one call for a press and release inside, none for a release outside, and one for a full double-click sequence. It should also cover a cancelled first click followed by a double-click event and a release inside, which must give one call. Sending a MouseMove with a held button outside and then inside should switch the label's WindowText colour to the dialog's own and back to blue. A right-button release inside is worth a check too, so that the any-button rule stays fixed.

@@ -2,7 +2,8 @@
  * Builds the About dialog at a fixed 324 by 240 size: a bevelled panel with the program name and
  * the version read from the program file, a maker line, two underlined link labels and two
  * buttons. The dialog is the event filter of its own two link labels, so hovering turns a link
- * blue and releasing a mouse button over it opens its target. Targets are never the labels' text
+ * blue and releasing a mouse button over it opens its target, once for a double-click; a release
+ * away from the link opens nothing. Targets are never the labels' text
  * but the stored enciphered strings, deciphered by DecipherText and handed to ShellOpen. The
  * home-page button and the web-site link therefore open the same target.
  */
@@ -16,7 +17,9 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 TFrmAbout* FrmAbout = nullptr;
 
@@ -24,6 +27,36 @@
 const char* const StoredEmail = "3776AA42E52432952F67B341E33F48832276AE5EFD2E26892870";
 
 namespace {
+
+// What the last release on a link did, kept on its label as a dynamic property so that each link
+// has its own. Idle is zero, which is what a property that was never set reads as.
+enum ClickStage : int {
+    ClickIdle = 0,
+    ClickOpened = 1,   // the last release opened the target
+    ClickRepeated = 2, // a double-click's second press followed it: the next release is a repeat
+};
+const char* const ClickStageProperty = "clickStage";
+
+int ClickStageOf(const QLabel* link) {
+    return link->property(ClickStageProperty).toInt();
+}
+
+void SetClickStage(QLabel* link, ClickStage stage) {
+    link->setProperty(ClickStageProperty, static_cast<int>(stage));
+}
+
+// Whether a mouse event of the link happened over it. The label that took the press also gets the
+// moves and the release that happen elsewhere, so receiving them does not say so.
+bool PointerOver(const QLabel* link, const QEvent* event) {
+    return link->rect().contains(static_cast<const QMouseEvent*>(event)->pos());
+}
+
+// Blue while the pointer is over the link, else the plain text colour.
+void ShowHover(QLabel* link, bool over, const QColor& plain) {
+    QPalette palette = link->palette();
+    palette.setColor(QPalette::WindowText, over ? QColor(Qt::blue) : plain);
+    link->setPalette(palette);
+}
 
 QLabel* MakeLabel(QWidget* parent, const QString& text, QRect place, Qt::Alignment align,
                   bool bold = false) {
@@ -45,7 +78,7 @@
     font.setUnderline(true);
     link->setFont(font);
     link->setCursor(Cursors::ForId(crHand));
-    // Without the filter the link only looks like one: Enter, Leave and the release reach
+    // Without the filter the link only looks like one: Enter, Leave and the mouse events reach
     // eventFilter through it.
     link->installEventFilter(filter);
     return link;
@@ -113,22 +146,34 @@
     if (link != LblWebsite && link != LblEmail) return QDialog::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::Enter:
-    case QEvent::Leave: {
-        QPalette palette = link->palette();
-        palette.setColor(QPalette::WindowText, event->type() == QEvent::Enter
-                                                   ? QColor(Qt::blue)
-                                                   : this->palette().color(QPalette::WindowText));
-        link->setPalette(palette);
+    case QEvent::Leave:
+        ShowHover(link, event->type() == QEvent::Enter, palette().color(QPalette::WindowText));
+        // Clicks from before the pointer came or went have no part in a later double-click.
+        SetClickStage(link, ClickIdle);
         break;
+    case QEvent::MouseMove:
+        // Comes only while a button is held, as the labels do not track the mouse. Leave waits
+        // for the release then, so the colour has to follow the pointer here.
+        ShowHover(link, PointerOver(link, event), palette().color(QPalette::WindowText));
+        break;
+    case QEvent::MouseButtonDblClick:
+        // Stands for the second press. After a first click that was dragged away and opened
+        // nothing, the second one still counts.
+        if (ClickStageOf(link) == ClickOpened) SetClickStage(link, ClickRepeated);
+        break;
+    case QEvent::MouseButtonRelease: {
+        const bool opens = PointerOver(link, event) && ClickStageOf(link) != ClickRepeated;
+        SetClickStage(link, opens ? ClickOpened : ClickIdle);
+        if (opens) {
+            if (link == LblWebsite)
+                BntHomeClick();
+            else
+                LblEmailClick();
+        }
+        // Any mouse button will do; returning true keeps the event from the label, also when the
+        // release opens nothing.
+        return true;
     }
-    case QEvent::MouseButtonRelease:
-        if (link == LblWebsite)
-            BntHomeClick();
-        else
-            LblEmailClick();
-        // Any mouse button's release opens the link; returning true keeps the event from the
-        // label.
-        return true;
     default:
         break;
     }
